When the line of requests waiting for send room is full, a new request is refused even if some of those places belong to requests that are already answered, expired or whose client has gone. Such places should be reclaimed first, so live clients are not refused needlessly.

When the link has no room, SendToUpper appends the request to waiting_ and returns Sent, unless subId is 0, the link is lost, or waiting_.size() has reached kMaxWaitingSends. That last test counts every entry, whether or not its request still exists. kMaxWaitingSends is kMaxConnSlots times ten, meant to cover every slot's whole pending list. If live requests were the only entries, the limit would hardly matter. An entry stays queued after its request has left the pending list, however, so on a busy link with clients coming and going, dead entries can use up the places and a live request gets NotReady.

I want to reclaim those places only when the limit is reached. MarkSent already answers the question I need: it returns false when the request is no longer waiting, and a link of 0 means not sent, which is already true of an entry in waiting_. Calling it with 0 therefore tests a live entry without changing its state. Sweeping on every send would take a pending list's lock for each entry, on a path that normally needs none of that. Raising the limit would only postpone the refusal and hold more dead message text. The sweep runs under sendLock_, as the queue requires, and std::remove_if keeps the survivors in order, so the sending order is preserved. It needs the algorithm header.

Take a queue holding exactly kMaxWaitingSends entries, ten of them for clients that have gone, and a new request with a nonzero subId on a connected link without room. At present the size test succeeds and the caller gets NotReady. With the sweep, ten entries go, the new one is appended, the size becomes kMaxWaitingSends minus nine, and the caller gets Sent. If all the entries are still live, nothing is removed and the result is still NotReady.

I check subId and Room before the size, so a request that cannot wait anyway never triggers a sweep. The removed entries need no answer, because their requests no longer wait for one. A test should fill the queue, remove some requests from their pending lists, and check that the next request is accepted and the survivors go up in their original order. A second case should keep every request live and expect NotReady.

@@ -1,4 +1,5 @@
 // Opening, sending on and closing the link; all of it on the service loop.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -95,8 +96,17 @@
       return SealAndQueue(plain, subId, connId, link);
     // A busy link, not a lost one: the request waits its turn in its
     // pending list, behind those that found the queue full before it.
-    if (subId == 0 || waiting_.size() >= kMaxWaitingSends || libraries_.Room(UpperHandle) < 0)
-      return TUpperSendResult::NotReady;
+    if (subId == 0 || libraries_.Room(UpperHandle) < 0) return TUpperSendResult::NotReady;
+    if (waiting_.size() >= kMaxWaitingSends) {
+      // Requests that left their lists while they waited (answered, expired,
+      // their client gone) give up their places; the others keep their order.
+      // None here has been sent, so marking one as unsent only asks whether
+      // it still waits.
+      waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                    [this](const TWaitingSend& w) { return !MarkSent(w.Conn, w.SubId, 0); }),
+                     waiting_.end());
+      if (waiting_.size() >= kMaxWaitingSends) return TUpperSendResult::NotReady;
+    }
     waiting_.push_back(TWaitingSend{connId, subId, link, std::move(plain)});
     return TUpperSendResult::Sent;
   } catch (const std::exception&) {
